Finishing a TransientFile gets slower as the target's folder fills up. To find hidden names left by killed processes, removeLeftovers() builds a sorted list of the whole folder as strings and runs a regular expression over every name, although hardly any of them can belong to the target. A project folder with thousands of pictures pays this again for each file written into it. Make the search cheap for names that have nothing to do with the target, and avoid repeated path work in commit(). The same leftovers must still go, with the same log line.

The cost sits in removeLeftovers(). It compiles a QRegularExpression from the target's file name, then asks QDir::entryList for every file in the folder, hidden and system ones included. Only after that does it look at the names. Each entry therefore becomes a QString, goes into a QStringList that QDir sorts by name by default, and passes through the regular expression engine, all to find names that normally do not exist.

This matters because the class serves jobs that write many files into one folder, such as rebased side files and print output. If a job writes N files into a folder and each one ends with a listing, the total work grows roughly with N squared. With 5000 pictures already present, finishing one more file means building and sorting about 5000 strings in order to reject all of them.

A leftover is recognisable from its first bytes. commit() links the unnamed file under a dot, the target's file name, another dot, the process id, a dash and the attempt number. An unrelated name nearly always differs from that start within the first byte or two. So I read the folder with opendir and readdir and compare each d_name with the expected start using strncmp. A name that fails the comparison costs neither an allocation nor a conversion, and nothing is sorted, since the order of removal has no meaning.

The obvious alternative is to search each folder once per process and remember that. I reject it because another process can be killed while this one keeps running, and its hidden name would then stay until the program restarts. It would also need shared state with a lock. Passing a name filter to entryList would be a smaller change, but the file name would have to be escaped for wildcards, and QDir would still match every name as a string.

The start of the hidden name is now needed in two places, the link loop and the search, so one helper, hiddenStem(), builds it from the encoded target path. For "/data/hole/p.png" it gives "/data/hole/.p.png.". In process 4321 the link loop adds "4321-" once and then only the attempt number, so the first candidate is "/data/hole/.p.png.4321-0". The present loop gives the same name, but it builds a QDir, a path string and an encoded copy on each attempt.

There is one difference in the hidden name itself. The present code chains three arg() calls, so a target called "a%1.png" has its own "%1" replaced by the process id on the second call. In process 4321 the first candidate becomes ".a4321.png.0-%3", which the cleanup pattern for that target does not match. Joining bytes gives ".a%1.png.4321-0", which the search recognises. The target's own name is not affected in either case.

The part after the start is parsed by hiddenNameOwner(). It reads the process id with std::from_chars, requires a dash, and requires at least one digit after the dash and nothing but digits to the end. For ".p.png.999-0" it returns 999, as the first capture group does now. For ".p.png.999-x" the pattern does not match today, and the helper returns 0, so the file stays in both versions. from_chars leaves its output untouched when there is no number or when the number does not fit, so the initial 0 covers both failures.

The id needs care because kill() treats zero and negative values as process groups. from_chars accepts a minus sign for a signed type, so "-5-0" would parse as -5, and the helper turns any id that is not positive into 0. The caller skips 0 before it reaches kill(). A name carrying id 0 is skipped today as well, because kill(0, 0) succeeds. An id too large for pid_t is currently cut down by the cast, whereas now such a name is left alone. No process writes such a name, so I accept that.

The test for a live process stays as it is: our own id, a successful kill(pid, 0) and EPERM all mean that the file is kept. Removal goes through unlinkat with the descriptor of the open folder, so the path is not resolved again. The present listing asks for files only, while readdir also returns folders. With flags 0, unlinkat refuses to remove a folder, so one that happens to bear a matching name survives and no line is logged for it.

If the folder cannot be opened for reading, opendir returns null and the function returns quietly, much as an empty list leads to no work now. Removing an entry while the folder is being read is permitted, and only the removed entry itself might be reported again. The log line keeps its text and the full path, which is decoded only when something has actually been removed.

In commit() the target path is encoded once for stat() and once more before the replacement step. I encode it once, ahead of stat(), and use that value throughout. This is a small saving beside the folder search, but hiddenStem() needs the encoded path anyway. I leave fsync alone: it is probably the largest fixed cost of a small file, but it is what guarantees that the bytes are on disk before the file takes its place.

A test should put several names beside a target: one with the id of a finished child process, one with the id of a running process, one ending in "-x", and one belonging to a different target. After a successful commit on a file system with unnamed files, only the first should be gone. A second case with "%1" in the target's name should show that its leftover is removed too. Speed is better checked by a benchmark over a well-filled folder than by a time limit in a test.

@@ -3,13 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtDebug>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The start of every hidden name commit() links beside a target (an encoded absolute path):
+// "<folder>/.<file name>.", which the process id, a dash and the number of the attempt follow.
+QByteArray hiddenStem(const QByteArray &target)
+{
+    QByteArray stem = target;
+    stem.insert(stem.lastIndexOf('/') + 1, '.');
+    stem.append('.');
+    return stem;
+}
+
+// The process id in what follows the stem of a hidden name ("<pid>-<attempt>"); 0 when it does not read so.
+pid_t hiddenNameOwner(const char *rest)
+{
+    pid_t pid = 0; // stays 0 when there is no number or one too large
+    const char *dash = std::from_chars(rest, rest + std::strlen(rest), pid).ptr;
+    if (pid <= 0 || *dash != '-')
+        return 0;
+    const char *attempt = dash + 1;
+    const size_t digits = std::strspn(attempt, "0123456789");
+    return digits > 0 && attempt[digits] == '\0' ? pid : 0;
 }
 
 } // namespace
@@ -75,7 +98,8 @@
     // Private while it is written; in place, the file has the mode the file it replaces had, or a plain
     // create's, so that a folder shared by a group gets files the group can write when the user's mask says so.
     struct stat replaced = {};
-    const mode_t mode = ::stat(QFile::encodeName(m_target).constData(), &replaced) == 0
+    const QByteArray target = QFile::encodeName(m_target);
+    const mode_t mode = ::stat(target.constData(), &replaced) == 0
                             ? replaced.st_mode & 0777
                             : mode_t(MiscUtils::plainFileMode());
     ::fchmod(m_fd, mode); // file systems without modes (a FAT stick) refuse it, and have nothing to keep
@@ -84,7 +108,6 @@
         cancel();
         return false;
     }
-    const QByteArray target = QFile::encodeName(m_target);
     if (!m_namedPath.isEmpty()) {
         if (std::rename(QFile::encodeName(m_namedPath).constData(), target.constData()) != 0) {
             m_error = systemError("rename");
@@ -99,13 +122,12 @@
     }
     // Give the unnamed file a free hidden name beside the target, then move it over the target: link(2)
     // cannot replace, rename(2) does so in one step.
-    const QFileInfo info(m_target);
     const QByteArray fdPath = QFile::encodeName(m_path);
+    const QByteArray ownStem = hiddenStem(target) + QByteArray::number(qlonglong(::getpid())) + '-';
     QByteArray linked;
     bool done = false;
     for (int attempt = 0; attempt < 100 && !done; ++attempt) {
-        linked = QFile::encodeName(
-            info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3").arg(info.fileName()).arg(::getpid()).arg(attempt)));
+        linked = ownStem + QByteArray::number(attempt);
         if (::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) == 0)
             done = true;
         else if (errno != EEXIST)
@@ -133,21 +155,28 @@
 {
     // A process killed between the link and the rename above leaves its hidden name behind; such a name
     // of a process no longer running is ours to remove.
-    const QFileInfo info(m_target);
-    const QRegularExpression pattern(
-        QStringLiteral("^\\.%1\\.(\\d+)-\\d+$").arg(QRegularExpression::escape(info.fileName())));
-    const QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+    // This runs for every file written, often into a folder of thousands: the names are compared as the
+    // system gives them, and one of another file costs no more than the comparison of its first bytes.
+    const QByteArray stem = hiddenStem(QFile::encodeName(m_target));
+    const auto nameStart = stem.lastIndexOf('/') + 1;
+    const QByteArray folderPath = stem.left(nameStart);
+    const QByteArray prefix = stem.mid(nameStart);
+    DIR *folder = ::opendir(folderPath.constData());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
-        const pid_t pid = pid_t(match.captured(1).toLongLong());
-        if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM))
+        const pid_t pid = hiddenNameOwner(entry->d_name + prefix.size());
+        if (pid == 0 || pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM))
             continue;
-        if (QFile::remove(folder.filePath(name)))
-            qInfo("TransientFile: 删除中断写入留下的文件 ... %s", qUtf8Printable(folder.filePath(name)));
+        // Refuses a folder of such a name, which is none of ours.
+        if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) {
+            const QByteArray removed = folderPath + QByteArray(entry->d_name);
+            qInfo("TransientFile: 删除中断写入留下的文件 ... %s", qUtf8Printable(QFile::decodeName(removed)));
+        }
     }
+    ::closedir(folder);
 }
 
 void TransientFile::cancel()
